The program takes no command-line options of its own. Asked for `--help` or `--version`, it opens its window instead of answering, and without a display it cannot answer at all. It also cannot be told to start minimised or maximised, which matters for an entry that runs at login.

Please support `-h`/`--help` and `-v`/`--version`, answered on standard output without a display, and `--minimized` and `--maximized`, which may be combined. After a minimised start, the heavy preparations should wait for the first input, or one minute at most, rather than run soon after login. Qt's own options and unknown arguments should behave as they do today.

`main` receives `argc` and `argv` and does one thing with them: it passes them to `QApplication app(argc, argv)`. Qt takes the options it knows, such as `-platform`, and nothing in the start-up lines around that call looks at the rest. So `--version` is accepted silently and the window opens. On a machine without a display it is worse, because the `QApplication` constructor needs a platform plugin that can connect, and the process probably aborts there before it could say anything.

That decides where the answers belong. They have to come before `QApplication` is constructed, and there is no reason to call `useOnlyARunningSessionBus` first either. I keep `catchTerminationSignals` as the first call after the opening trace mark, since its comment says it comes before anything else, and I read the arguments directly after it.

I use `QCommandLineParser` rather than comparing strings by hand, because it also builds an aligned help text from the option descriptions. It can parse a plain `QStringList` without an application object. I therefore build that list from `argv` once, in a small `CommandLine` class, and keep the object for the rest of `main`. The alternative is to parse `app.arguments()` after construction, which would already have Qt's options taken out. It comes too late for the two console answers, and doing both would mean parsing twice.

Reading the raw arguments means that Qt's own options are still among them, and the parser's default mode is a trap here. By default, a word after a single dash is read as a row of one-letter options. Qt's `-reverse` contains the letter `v`, so a right-to-left start would print the version and exit. With `ParseAsLongOptions`, `-reverse` is one unknown word, while `-v` and `-h` still match.

The parser reports failure for words it does not know, and I ignore that result on purpose. For `-platform offscreen --minimized`, the parser sees an unknown option, a positional argument and a known flag. It records the flag, and `QApplication` then handles the first two as before. I do not use `process()`, because it exits with an error on an unknown option. That would reject Qt's options and also anything a desktop launcher passes today without harm.

The help text has one dependency: its usage line takes the executable's name from the application's arguments. So `answer` makes a `QCoreApplication`, which needs no display, prints, and returns 0. I print with `std::fputs` instead of calling `showHelp` or `showVersion`, because those end the process through `exit`, whereas a normal return from `main` destroys the local objects properly. If both questions are asked, the help wins.

Take `--version` as an example. Under the present lines the argument goes into `QApplication`, the trace marks "application made", and start-up carries on to a window. Under the new lines `asksConsole()` is true, one line with the program name, a space and the value of `LUMO_VERSION` goes to standard output, and `main` returns 0 before any `QApplication` exists.

The version line needs the same name and version that are given to `QApplication`, and the help text shows the title that the window carries. Writing those literals out again would give them one more place to drift apart. I name them once as `kProgramName`, `kVersion` and `kTitle`, and use the constants in the application set-up and in `setWindowTitle`. The values passed to Qt stay the same.

For the window state, the obvious place is just before or just after the window is shown, but neither is safe. The start-up sequence takes a window out of its maximised or minimised state while it prepares it, so an earlier request would be lost. The tray and the library also begin only once the first frame is on the screen, and a window that is minimised too soon may never paint one. The program would then sit there without a tray icon and without watching its folders.

So I register a second `afterFirstFrame` action, next to the one that sets the icon, and call `maximize()` and `minimize()` from it. The cost is that a window started with `--minimized` appears briefly before it goes down. I accept that, because avoiding it would mean changing what the tray and the library wait for, which is a bigger decision than this one.

The two flags do not exclude each other. Someone may want the window out of the way at login and large once it is opened. I maximise first and minimise second, so that restoring should lead to the maximised window. That relies on the window host keeping the maximised state under the minimised one, as Qt's own window states do, and it still has to be checked by hand on a real desktop.

A minimised start also changes what is sensible for the heavy parts that `prepareAudio`, `prepareTitleLetters` and `prepareLibraryPages` stand for. They run at the first input after the first frame, or after `warmUpDelayMs`, which defaults to 4000. For a window in use that delay is good. During a login it loads the audio engine while the rest of the session competes for the disk, and nobody is looking at the window.

`App::Host` already has that delay as a field, so I set it to 60000 when `startsMinimized()` is true and leave it alone otherwise. With `--minimized` and no input, the preparations begin 60 seconds after the first frame instead of 4. If the user restores the window after ten seconds and moves the pointer over it, they begin then. A play request from the tray before that is still served, because the player waits for its engine. I prefer a limit of one minute to no limit, so that the first use later in the day does not pay for the loading.

Any test should pin down the console answers first, because they need no desktop: `--version` and `-h` with the display variables unset should print and exit with code 0. Next comes `-platform offscreen -reverse`, which must start the program and print no version. The last case is `-platform offscreen --minimized`, where the library's start should still happen after the first frame. That one guards the reason for waiting, which is the part somebody might later try to simplify away.

@@ -30,18 +30,80 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QThreadPool>
 #include <QLocale>
 #include <QWidget>
 
 #include <clocale>
+#include <cstdio>
+
+namespace {
+
+// What the program is called: given to Qt and the window, and printed by the
+// console answers below.
+const QString kProgramName = QStringLiteral("lumo-music");
+const QString kVersion = QStringLiteral(LUMO_VERSION);
+const QString kTitle = QStringLiteral("露默音乐");
+
+// How long after its first frame a program started minimised leaves the
+// heavy parts when no input comes: a session that is logging in has better
+// use for the disk, and nobody is looking at the window.
+constexpr int kMinimizedWarmUpDelayMs = 60000;
+
+// The command line, read from the raw arguments before any application
+// object exists: `--help` and `--version` then need no display. Qt's own
+// options ("-platform offscreen") are still among the arguments; they are
+// left for QApplication.
+class CommandLine {
+ public:
+  CommandLine(int argc, char** argv) {
+    // Qt's "-reverse" is one word, not seven letters with a "-v" among them.
+    parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser_.setApplicationDescription(kTitle);
+    parser_.addOptions({help_, version_, minimized_, maximized_});
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    // The result only tells of options unknown here: Qt's, or a launcher's.
+    // Neither keeps the program from starting.
+    parser_.parse(arguments);
+  }
+
+  bool startsMinimized() const { return parser_.isSet(minimized_); }
+  bool startsMaximized() const { return parser_.isSet(maximized_); }
+
+  // Whether the program was only asked a question, which `answer` prints the
+  // reply to; it returns the exit code.
+  bool asksConsole() const { return parser_.isSet(help_) || parser_.isSet(version_); }
+  int answer(int& argc, char** argv) const {
+    // The help text takes the executable's name from the application object.
+    QCoreApplication app(argc, argv);
+    const QString text = parser_.isSet(help_) ? parser_.helpText()
+                                              : kProgramName + QLatin1Char(' ') + kVersion + QLatin1Char('\n');
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
+  }
+
+ private:
+  const QCommandLineOption help_{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示本帮助并退出")};
+  const QCommandLineOption version_{{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("显示版本号并退出")};
+  const QCommandLineOption minimized_{QStringLiteral("minimized"), QStringLiteral("启动后最小化窗口")};
+  const QCommandLineOption maximized_{QStringLiteral("maximized"), QStringLiteral("启动后最大化窗口")};
+  QCommandLineParser parser_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   StartupTrace::mark("main");
   // Before anything else: a SIGTERM during start-up ends the program cleanly
   // too, instead of killing it with the default action.
   platform::catchTerminationSignals();
+  // A question is answered before the application object is made, which
+  // would need a display.
+  const CommandLine commandLine(argc, argv);
+  if (commandLine.asksConsole()) return commandLine.answer(argc, argv);
   platform::useOnlyARunningSessionBus();
   QApplication app(argc, argv);
   StartupTrace::mark("application made");
@@ -50,10 +112,10 @@
 #ifdef LUMO_BENCH_DRIVER
   bench_driver::prepare();
 #endif
-  QApplication::setApplicationName(QStringLiteral("lumo-music"));
-  QApplication::setApplicationVersion(QStringLiteral(LUMO_VERSION));
-  QApplication::setApplicationDisplayName(QStringLiteral("露默音乐"));
-  QApplication::setDesktopFileName(QStringLiteral("lumo-music"));
+  QApplication::setApplicationName(kProgramName);
+  QApplication::setApplicationVersion(kVersion);
+  QApplication::setApplicationDisplayName(kTitle);
+  QApplication::setDesktopFileName(kProgramName);
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
   Q_INIT_RESOURCE(system);
   platform::quitOnTerminationSignals();
@@ -85,7 +147,7 @@
 
   QWidget window;
   window.setObjectName(QStringLiteral("mainWindow"));
-  window.setWindowTitle(QStringLiteral("露默音乐"));
+  window.setWindowTitle(kTitle);
   platform::QtWindowHost windowHost(&window);
   // The title bar is hidden: the icon only marks the window in the task
   // switcher, so decoding the image and sending it to the X server (a
@@ -96,6 +158,15 @@
   });
   platform::QtTray tray;
   platform::QtScreens screens;
+  // The window state asked for on the command line waits for the first frame:
+  // start-up leaves both states while it prepares the window, and the tray
+  // and the library begin with that frame, which a window minimised earlier
+  // might never paint. Maximised first, so that a window started with both
+  // options is maximised when it is restored.
+  windowHost.afterFirstFrame([&windowHost, &commandLine] {
+    if (commandLine.startsMaximized()) windowHost.maximize();
+    if (commandLine.startsMinimized()) windowHost.minimize();
+  });
 
   App::Host host;
   host.window = &windowHost;
@@ -105,6 +176,8 @@
   host.prepareAudio = &play_service::prepareEngine;
   host.prepareTitleLetters = &App::prepareTitleLettersForServers;
   host.prepareLibraryPages = &library::prepareGroupPages;
+  // The first input still starts the three above at once.
+  if (commandLine.startsMinimized()) host.warmUpDelayMs = kMinimizedWarmUpDelayMs;
   host.sourceInit = &plugin_service::sourceInit;
   host.startInterface = [&window] { Root::startInterface(&window); };
   host.startLibrary = [] {
